Ctrl+C in the payments grid puts the selected rows on the clipboard twice in one entry, as tab-separated text and as an HTML table. The copy test reads only the text, so a missing or wrong table would go unnoticed, although a program that prefers HTML pastes exactly that. Please have the tests check that the table holds the same captions and rows as the text: for a single row, for all rows after sorting and moving a column, with a filter set, and for a name that contains characters with a meaning in HTML.

The copy test presses Ctrl+C on a selected row and compares `QApplication::clipboard()->text()` with a string that has one tab between values and a line end after each row. Later it presses Ctrl+A and Ctrl+C and examines `text`, which again comes from `QApplication::clipboard()->text()`. Both reads ask the clipboard for plain text, and neither looks at any other format in the same entry.

The grid promises more than that. `DataGrid` documents `SelectedRowsHtml` as the same rows as an HTML table, and `SelectedRowsMimeData` as both forms on one clipboard entry, the way Ctrl+C puts them. So one half of what a copy delivers has no check in these places. A spreadsheet or word processor probably takes the HTML when it is offered, which makes it the half that a user is likely to see after pasting.

Take Beta's row as an example. The present check expects "Beta", "10", `Money(25.5)`, "0", an empty value, "No" and `Money(-25.5)`, separated by tabs. If the grid stopped putting HTML on the clipboard, or dropped the empty payments cell from the table and moved "No" one column to the left, this check would still pass, because the text would be unchanged.

With the new check the same copy is read a second time as a table. The text gives two rows of seven values, the captions and Beta. A clipboard entry without HTML gives an empty string, the parsed document has no table, and the result is an empty vector, so the comparison fails. A table that loses the empty cell gives six values, or seven with the wrong ones in place, and fails as well.

The simplest approach would be to compare the HTML with a fixed string. I reject it, because it would tie the test to attributes, styles and tag layout that the header does not promise, and a harmless change of markup would break it. Searching the HTML for "Beta" is too weak in the other direction, since it says nothing about which column a value stands in. What matters is which value stands in which row and column.

So I let Qt read the table. `TableRows` loads the HTML into a `QTextDocument`, goes through the child frames of the root frame, and takes every `QTextTable` cell by cell. `QTextDocument` belongs to Qt GUI, which the file already depends on through its widgets, so only a few includes are needed. The parser also decodes entities, so the test sees the characters that a pasting program would see rather than their escaped form.

The counterpart, `TextRows`, splits the copied text at line ends and then at tabs. The text ends with a line end, so the split yields one empty piece after the last row, and `pop_back` drops it. If that last line end were ever missing, `pop_back` would drop a real row instead and the comparison would fail, which is the right outcome. Empty values survive because `split` keeps empty parts by default.

Both helpers return `std::vector<QStringList>`, so a single `EXPECT_EQ` covers the number of rows, the number of columns and every value. In the existing test this lets the table be compared with the text from the same copy. The literal checks on the text stay as they are and anchor the comparison: the text is right because it matches the strings in the test, and the table is right because it matches the text.

One detail needs care, namely how an empty cell is written. HTML writers often put a non-breaking space into an empty cell to keep its border, and the header does not say whether this grid does. `TableRows` therefore trims each cell, and `QString::trimmed` removes a non-breaking space too. Spaces inside a value, such as one between an amount and its currency sign in some locales, are left alone.

The second copy in the existing test is worth the same comparison, because it happens after a descending sort and after `moveSection(6, 1)` has moved Balance to second place. A table built from column indexes instead of visual positions would agree with the text in the first copy and differ in this one. Comparing against `TextRows(text)` pins the order of rows and columns without repeating the whole expected table.

A filter deserves its own test. With the balanced column filtered to "Yes" the grid shows Alpha, Gamma and Café, and Ctrl+A followed by Ctrl+C has to copy just these three under the captions. Here I write the expected rows out and compare both forms with them, because agreement between the two forms would not reveal a Beta or Delta that had slipped into both. Gamma is a useful member of the set, as both of its money cells are empty while its balance is `Money(0.0)`.

The last case is specific to HTML. A health company's name can contain an ampersand or angle brackets, which are plain characters in text and markup in HTML. For a name such as "A & B <C>", a table written without escaping would probably lose "<C>" as an unknown tag, and one escaped twice would show "&amp;" in the cell. The text form would be correct in both situations, so only reading the table can catch this.

For that test I take `Summary::StandardRows()` and replace "Alpha" in its row, rather than writing a new SQL value list. The amounts stay known that way, and the test does not depend on how the fixture composes its insert statements. An `ASSERT_EQ` on the first name cell confirms that the replacement has reached the grid before anything is copied. This test calls `CopySelectedRows` instead of pressing Ctrl+C, so the public call is covered too, and it first puts other text on the clipboard so that a call that does nothing cannot pass on an earlier copy.

Amounts go through `Money` in every expected row, so the new tests depend on the machine's locale no more than the present ones. The captions are needed by both new tests, and a small `Captions` helper keeps them in one place. What I rely on without having checked the writer itself is that the HTML table has the captions as its first row, which the description "the same rows" suggests, since the text form carries that line; this should be confirmed when the tests are run.

@@ -10,9 +10,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -100,6 +105,41 @@
   popup->List()->scrollToItem(items.front());
   QTest::mouseClick(popup->List()->viewport(), Qt::LeftButton, {},
                     popup->List()->visualItemRect(items.front()).center());
+}
+
+// The captions in the columns' first order, as a copy puts them above its rows.
+QStringList Captions() {
+  return {"Health Company",    "# Treatments", "\u00A3 Treatments", "# Payments",
+          "\u00A3 Payments", "Balanced",     "Balance"};
+}
+
+// Copied text as rows of values. The text ends with a line end, so the split leaves an empty
+// piece after the last row, which is dropped.
+std::vector<QStringList> TextRows(const QString& text) {
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  rows.pop_back();
+  return rows;
+}
+
+// Copied HTML as rows of values, read by Qt's own parser, so that only what stands in which cell
+// counts and not how the markup is written. No table gives no rows.
+std::vector<QStringList> TableRows(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  std::vector<QStringList> rows;
+  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) continue;
+    for (int r = 0; r < table->rows(); ++r) {
+      QStringList cells;
+      // Trimmed, since an empty cell may be written as a non-breaking space.
+      for (int c = 0; c < table->columns(); ++c)
+        cells << table->cellAt(r, c).firstCursorPosition().block().text().trimmed();
+      rows.push_back(cells);
+    }
+  }
+  return rows;
 }
 
 // What a screen reader is told of a widget's visible children: their names, left to right.
@@ -436,6 +476,9 @@
   // that the columns still line up when pasted.
   EXPECT_EQ(QApplication::clipboard()->text(),
             header + "Beta\t10\t" + Money(25.5) + "\t0\t\tNo\t" + Money(-25.5) + "\n");
+  // The same clipboard entry holds the rows as an HTML table, cell for cell like the text.
+  EXPECT_EQ(TableRows(QApplication::clipboard()->mimeData()->html()),
+            TextRows(QApplication::clipboard()->text()));
 
   // Ctrl+A: every row, in the order shown and the columns as arranged.
   s.grid.SortByColumn(s.Column("cxGrid1DBTableView1NUMTREAT"), Qt::DescendingOrder);
@@ -445,6 +488,8 @@
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   const QString text = QApplication::clipboard()->text();
+  // The table follows the sort and the moved column as well.
+  EXPECT_EQ(TableRows(QApplication::clipboard()->mimeData()->html()), TextRows(text));
   EXPECT_EQ(
       text.split('\n').value(0),
       "Health Company\tBalance\t# Treatments\t\u00A3 Treatments\t# Payments\t\u00A3 Payments\t"
@@ -457,6 +502,57 @@
   EXPECT_EQ(text.split('\n').size(), 7);  // header, five rows, the last line's end
   // The current row is still one row.
   EXPECT_EQ(s.query->RecNo(), 1);
+}
+
+// Both forms are compared with rows written out here: a hidden row that slipped into both would
+// not show if they were only compared with each other.
+TEST(PaymentsGrid, CopyUnderAFilterTakesTheRowsShownAsTextAndTable) {
+  Summary s(Summary::StandardRows());
+  s.query->Open();
+  Show(s.grid);
+  s.grid.SetColumnFilter(s.Column("cxGrid1DBTableView1DBColumn2"), "Yes");
+  ASSERT_EQ(Names(s), (QStringList{"Alpha", "Gamma", "Caf\u00E9"}));
+  QTableView* view = s.grid.View();
+  view->setFocus();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualRect(view->model()->index(0, 0)).center());
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  const std::vector<QStringList> expected = {
+      Captions(),
+      {"Alpha", "2", Money(10.0), "1", Money(10.0), "Yes", Money(0.0)},
+      {"Gamma", "100", "", "0", "", "Yes", Money(0.0)},
+      {"Caf\u00E9", "1", Money(1.0), "1", Money(1.0), "Yes", Money(0.0)},
+  };
+  EXPECT_EQ(TextRows(QApplication::clipboard()->text()), expected);
+  EXPECT_EQ(TableRows(QApplication::clipboard()->mimeData()->html()), expected);
+}
+
+// An ampersand and angle brackets are plain characters in the text but markup in the table, where
+// an unescaped "<C>" would be taken for a tag.
+TEST(PaymentsGrid, CopiedTableKeepsAmpersandAndBracketsOfAName) {
+  // Alpha's row under another name, so that its figures stay the known ones.
+  std::vector<std::string> rows = Summary::StandardRows();
+  for (std::string& row : rows) {
+    const auto at = row.find("Alpha");
+    if (at != std::string::npos) row.replace(at, 5, "A & B <C>");
+  }
+  Summary s(rows);
+  s.query->Open();
+  ASSERT_EQ(s.Cell(0, "cxGrid1DBTableView1NAME"), "A & B <C>");
+  Show(s.grid);
+  QTableView* view = s.grid.View();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualRect(view->model()->index(0, 0)).center());
+  // Something else goes on the clipboard first, so an earlier copy cannot pass for this one.
+  QApplication::clipboard()->setText("before");
+  s.grid.CopySelectedRows();
+  const std::vector<QStringList> expected = {
+      Captions(),
+      {"A & B <C>", "2", Money(10.0), "1", Money(10.0), "Yes", Money(0.0)},
+  };
+  EXPECT_EQ(TextRows(QApplication::clipboard()->text()), expected);
+  EXPECT_EQ(TableRows(QApplication::clipboard()->mimeData()->html()), expected);
 }
 
 TEST(PaymentsGrid, FooterCellsFollowTheirColumns) {
